The wind code for a hero without an umbrella is hard to follow. `BlowHero` nests the upward lift, the sideways drag with its growing walking push, and the landing logic inside one another. It also tests for the walking states twice, and the lift formula is repeated for enemies, so tuning one can silently leave the other behind. Please restructure this so that the drag and the landing logic can each be read on their own, and so that enemies and the hero share one lift formula. Gameplay must stay exactly as it is, including the order in which things happen to the hero.

`BlowHero` splits on `hero.umbrella`. The umbrella side is two short statements: add the wind, then cap the rise at 2.75. The other side does four different jobs in a row. It puts a walking hero without ground into "jump", adds either a lift or a drag, caps the rise at 3.5, and finally reconciles `collisions.below` with `state`. The drag alone reaches a fourth level of braces, and that is where the subtle part sits: the push in `walkWind` that builds up from contact to contact.

Two pieces of knowledge are also written twice. The lift expression, `GetWindStrength` with a maximum of `2 * windSpeedNoUmbrella` and a minimum of 0, multiplied by the frame time and `windDirection`, appears once for enemies in the trigger callback and once for the hero. The test for "walk" or "land" appears as `walking` at the top of `BlowHero` and again as `nowWalking` near the end. States are plain strings, so a misspelling in one copy would compile and simply never match.

The two walking tests cannot be merged into one stored value. Between them the hero may be switched to "jump", and the second test has to see that new state. What they can share is the question, not the answer, so I want a small `IsWalking` predicate that is evaluated afresh at both points. That also removes the need for two nearly identical variable names that differ only in when they are computed.

For the lift I add `WindAt`, which takes the fan and a height and returns one frame of wind. The enemy branch uses it whatever the wind's direction is, while the hero uses it only when `windDirection.y > 0`. That difference stays with the callers, because it is a decision about who is blown and not part of the formula. The loose umbrella keeps its own call to `GetWindStrength` with 2 and -1, since its range is different and folding it in would only add parameters.

The drag becomes `DragHero`. It computes `windDirection * (0.25f * deltaTime)` once as `pull`, adds it to the velocity, and returns early when the hero has no ground under him. The same value serves as the growth step of `walkWind`, which is what the present code does with two separate but equal expressions. Naming it once makes it visible that the steady pull and the growth step are the same quantity. With the early return, the build-up reads at one level of nesting.

I considered private member functions of `Fan`, which would match `BlowHero` itself. That would mean changing the class declaration for something no caller needs to know about. The fields involved, `walkWind`, `walkWindDir`, `buildUpWalkWind` and `removeWalkWind`, are already public, so functions in an anonymous namespace that take the fan and the hero by reference do the job and keep the restructuring local.

The order of effects inside the drag matters most. On a later grounded contact the push grows first, then `hero.Move(walkWind, false)` displaces him, then the countdown goes back to 3, and only then is `walkWind` added to the velocity. `Move` probably refreshes `collisions`, because it is the collision mover, so the landing logic must read `collisions.below` after it and not from a value saved earlier. `DragHero` tests the flag before `Move`, and the landing step reads it again afterwards, just as today.

A concrete case for the drag: take a frame time of 0.02, a wind of (1, 0), and a grounded hero whose velocity is (1.5, 0) at the start of each contact. At present the first contact adds 0.005, resets `walkWind` to zero and leaves x at 1.505. The second adds 0.005, grows `walkWind` to 0.005, moves him by that amount and leaves x at 1.51. In `DragHero`, `pull` is (0.005, 0), the first contact takes the branch that zeroes the push, and the second takes the branch that grows it, so the results are again 1.505 and 1.51.

A case for the lift: with `windSpeedNoUmbrella` at 7, a wind of (0, 1), the same frame time, and a body less than half a unit above the fan, the strength is 14 and one frame adds 0.28 upwards. A walking, grounded hero rising at 3.4 goes to 3.68, is capped to 3.5, and then loses `collisions.below` because he still counts as walking and is rising. `WindAt` returns the same 0.28, the cap stays in `BlowHero` between the gust and the landing step, and the flag is cleared as before. An enemy at that height also gets 0.28, now through the same function.

The last step moves into `SettleHero`, and its two conditions keep their order. Clearing the ground flag comes first, so a rising walker cannot fall into the branch that turns "jump" into "land". A hero in "jump" who has ground still becomes "land" and plays that clip, whatever his vertical speed. The umbrella side never reaches this function, which matches the present structure, where the landing logic sits entirely within the else branch. The turn towards the wind, which follows both sides, needs no change.

The comments have to travel with the code they explain. The notes on the first grounded contact and on the next call finding him walking without ground belong inside the new functions, where the statements now live. The opening comment says that the grounded hero refills the countdown in `BlowHero`; that becomes inaccurate, so it should name `DragHero` instead, while still saying that `LateUpdate` runs the countdown down and shares the push.

Tests should pin the observable values and not the helpers. Useful checks are the velocity and `walkWind` after the first, second and third grounded contact in a sideways wind, a drag on an airborne hero that leaves `walkWind` untouched, and equal lift for an enemy and a hero at the same height when neither reaches the cap. One more should cover the transitions: a walking hero without ground ends in "jump", and a jumping hero with ground ends in "land". These should hold both before and after the restructuring, which is the point of keeping it free of behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Adds wind to the velocity of what stays in the trigger, scaled by frame time. Contacts are
- * sorted into hero, enemy and loose umbrella, and the hero takes the longer path in BlowHero. A
- * grounded hero there refills a short countdown that LateUpdate runs down, and the two share the
- * built-up walking push. FindHero supplies the speed that both enemies and a hero without umbrella
- * are blown with.
+ * sorted into hero, enemy and loose umbrella, and the hero takes the longer path in BlowHero. For
+ * a grounded hero DragHero refills a short countdown that LateUpdate runs down, and the two share
+ * the built-up walking push. FindHero supplies the speed that both enemies and a hero without
+ * umbrella are blown with, and WindAt turns it into one frame of wind.
  */
 #include "level/fans/fan.h"
 
@@ -18,6 +18,49 @@
 #include "player/hero/player.h"
 
 using engine::Vector2;
+
+namespace {
+
+bool IsWalking(const Player& hero) { return hero.state == "walk" || hero.state == "land"; }
+
+// One frame of the wind that blows enemies and a hero without umbrella, for a body at `ypos`.
+Vector2 WindAt(const Fan& fan, float ypos) {
+    const float strength = fan.GetWindStrength(2 * fan.windSpeedNoUmbrella, 0, ypos);
+    return fan.windDirection * (strength * engine::Time::deltaTime);
+}
+
+// One contact of a sideways or downward wind with a hero without umbrella: a steady pull, joined
+// on the ground by a push that grows until Fan::LateUpdate ends the build-up.
+void DragHero(Fan& fan, Player& hero) {
+    const Vector2 pull = fan.windDirection * (0.25f * engine::Time::deltaTime);
+    hero.velocity = hero.velocity + pull;
+    if (!hero.collisions.below) return;
+    // The first grounded contact only zeroes the push and notes the wind's direction; later ones
+    // build it up. With a frame time of 0.02 and a unit direction each adds 0.005.
+    if (fan.buildUpWalkWind) {
+        fan.walkWind = fan.walkWind + pull;
+        hero.Move(fan.walkWind, false);
+    } else {
+        fan.walkWind = Vector2::zero();
+        fan.buildUpWalkWind = true;
+        fan.walkWindDir = fan.windDirection;
+    }
+    fan.removeWalkWind = 3;
+    hero.velocity = hero.velocity + fan.walkWind;
+}
+
+// Brings ground contact and state in line with the new velocity of a hero without umbrella.
+void SettleHero(Player& hero) {
+    // A walking hero who now rises counts as off the ground, so the next call finds him walking
+    // without ground and switches him to "jump", unless a move in between sets the flag again.
+    if (IsWalking(hero) && hero.velocity.y > 0) hero.collisions.below = false;
+    if (hero.collisions.below && hero.state == "jump") {
+        hero.state = "land";
+        hero.PlayAnimation(hero.land, false, 1);
+    }
+}
+
+}  // namespace
 
 void Fan::Start() {
     FindHero();
@@ -50,8 +93,7 @@
     }
     if (auto* enemy = go.GetComponent<Enemy>()) {
         const float y = go.transform().position().y;
-        enemy->velocity =
-            enemy->velocity + windDirection * (GetWindStrength(2 * windSpeedNoUmbrella, 0, y) * dt);
+        enemy->velocity = enemy->velocity + WindAt(*this, y);
         return;
     }
     if (auto* umbrella = go.GetComponent<Umbrella>()) {
@@ -63,42 +105,17 @@
 void Fan::BlowHero(Player& hero) {
     const float dt = engine::Time::deltaTime;
     Vector2& v = hero.velocity;
-    const bool walking = hero.state == "walk" || hero.state == "land";
     if (hero.umbrella) {
         v = v + windDirection * (windSpeed * dt);
         if (v.y > 2.75f) v.y = 2.75f;
     } else {
-        if (walking && !hero.collisions.below) hero.state = "jump";
-        if (windDirection.y > 0) {
-            const float y = hero.transform().position().y;
-            v = v + windDirection * (GetWindStrength(2 * windSpeedNoUmbrella, 0, y) * dt);
-        } else {
-            v = v + windDirection * (0.25f * dt);
-            if (hero.collisions.below) {
-                // The first grounded contact only zeroes the push and notes the wind's direction;
-                // later ones build it up. With dt 0.02 and a unit direction each adds 0.005.
-                if (buildUpWalkWind) {
-                    walkWind = walkWind + windDirection * (0.25f * dt);
-                    hero.Move(walkWind, false);
-                } else {
-                    walkWind = Vector2::zero();
-                    buildUpWalkWind = true;
-                    walkWindDir = windDirection;
-                }
-                removeWalkWind = 3;
-                v = v + walkWind;
-            }
-        }
+        if (IsWalking(hero) && !hero.collisions.below) hero.state = "jump";
+        if (windDirection.y > 0)
+            v = v + WindAt(*this, hero.transform().position().y);
+        else
+            DragHero(*this, hero);
         if (v.y > 3.5f) v.y = 3.5f;
-        const bool nowWalking = hero.state == "walk" || hero.state == "land";
-        // A walking hero who now rises counts as off the ground, so the next call finds him
-        // walking without ground and switches him to "jump", unless a move in between sets the
-        // flag again.
-        if (nowWalking && v.y > 0) hero.collisions.below = false;
-        if (hero.collisions.below && hero.state == "jump") {
-            hero.state = "land";
-            hero.PlayAnimation(hero.land, false, 1);
-        }
+        SettleHero(hero);
     }
     // Under an umbrella he turns to go with a wind that carries him the other way.
     if (hero.umbrella && windDirection.x != 0 &&
